When a write through a symbolic link fails partway, because the disk fills up or the drive reports an error, the linked file is left holding a mixture of new and old content, or only part of the new. The caller gets an error, but the user's previous settings are gone. If writing, shortening or flushing fails, the linked file should get its previous content back as far as the storage still allows, and the caller should still get the first error. A linked file whose previous content cannot be read whole should be refused and left alone.

Writing through a link happens in place, on the descriptor that `openLinkEnd` returns. The present sequence in `writeThroughLink` seeks to the start, calls `writeAll` with the new content, cuts the file with `ftruncate`, and flushes it. Each step runs only if the previous one succeeded, and the first error is kept. Nothing undoes the steps that did succeed, so an error tells the caller that the write failed but says nothing about the state of the file.

Take an old file of 100 bytes and new content of 160 bytes, on a disk with room for only 40 more. The present lines write from offset 0, so 140 bytes go out before `ENOSPC` arrives. The file then holds the first 140 bytes of the new content, all 100 old bytes are gone, and `result.error` is `ENOSPC`. If that file is a structured text file, it probably no longer parses, so the user has neither version.

The shrinking case is damaged differently. With 60 new bytes over 100 old ones, the write and the `ftruncate` can both succeed and `fsync` can then fail with `EIO`. The caller is told that nothing was saved, while the file already holds the 60 new bytes and the old bytes 60 to 99 have been cut off.

The obvious alternative is a temporary file renamed over the target, which is the route for a plain path. That does not suit a link: the comment on `writeThroughLink` promises that the inode, owner and permissions stay, and the header promises that nothing is ever created or renamed through a link. A backup file beside the target would break the same promise. What remains is to keep the old content in memory and write it back, which is affordable because `kind.maxSize` bounds it.

`openLinkEnd` is the right place to collect that content, since it already reads from the descriptor that will be written. When `kind.headerSize` is 0, `result.text` is already the whole file and a copy is enough. When it is not, only a header has been read, and it was read with `pread`, which leaves the position at the start, so `readAll` can take the whole file afterwards. I do this after `kind.understood` has accepted the header, so that a file of the wrong sort is not read in full.

This adds a refusal that a caller can notice. If the content behind the header cannot be read, the result is `unreadable`, and if it turns out to exceed `kind.maxSize`, it is `tooLarge`. Both go through the `refuse` lambda, so the descriptor is closed before any byte has been written. Overwriting something we cannot restore would defeat the purpose. `checkLinkedFile` passes a null pointer for the old content, so it does no extra reading.

Putting content back needs writes of its own, and on a full disk those may fail too. I therefore want the step most likely to run out of space to come first, while there is nothing to restore. `overwrite` splits the new content at the old length and writes the part beyond the old end first. In the 160-byte example it seeks to 100, 40 of the 60 further bytes go out, and `ENOSPC` arrives with no old byte overwritten. A cut back to 100 bytes then restores the file without a single write.

Once the tail is in place, the head goes over the old bytes. A failure there does need a write back, but only of the part that was replaced. For that I need to know how far the write got, and `writeAll` returns just an error. I move its loop into `writeCounted`, which also adds up the bytes that went out, and let `writeAll` call it. `writeAll` keeps its signature and results, which matters because the settings code also calls it directly.

The count of lost bytes has one subtlety. After a successful cut to a shorter length, the old bytes past the new end are gone as well, although no write touched them. `overwrite` therefore raises `lost` to `before.size()` in that case. In the 60-over-100 example a failing `fsync` leaves `lost` at 100, and `putBack` writes all 100 old bytes, which also brings the length back.

`putBack` writes first and sets the length second. If it called `ftruncate` on a shortened file whose bytes could not be written back, the call would extend the file with NUL bytes, which is worse than leaving it. So when the write back fails, it stops there. When it succeeds, or when nothing was lost, cutting to the old length removes a tail that was written too early, and a flush follows.

Errors inside `putBack` are not reported. `OwnFileWrite` has one `error`, and the failure that started the undoing is the one the user can act on. If the drive refuses the second write too, the file can still end up damaged, so this is a best effort. A crash or power loss in the middle of an in-place write is likewise not covered, because the old content lives only in memory.

A failing `close` stays outside the undoing. By then the descriptor is gone, and `fsync` has already succeeded if no earlier error was recorded. The present line reports such an error and continues to do so, with the new content in the file. Opening the path again just to reverse a flushed write would mean a second lookup, which the comment at the `O_RDWR` open deliberately avoids.

On success the final state is what it is today: the file holds exactly the new content, cut to its length and flushed. The cut runs even when the content has grown, as it does now, so bytes that something else appended in the meantime still go. An empty old file is all tail, and empty new content is only a cut. The one visible difference on success is the order of writes when content grows, and nothing should depend on that order.

Tests can drive most of this through a `FileCalls` whose `write` or `fsync` fails on demand. One should grow a linked file with a `write` that takes a few bytes and then returns `ENOSPC` for good, and expect the old content together with that error. A second should overwrite at equal length with a single failure midway, and a third should shrink the file with one failing `fsync`. A kind with a non-zero `headerSize` deserves its own case, both for restoring bytes beyond the header and for the `unreadable` refusal when `read` fails.

@@ -3,8 +3,9 @@
  * in place at the link's end. Content is read only from descriptors that `openRegularFile` hands
  * out after inspecting the file; whoever receives one must close it. `writeOwnFile` picks the
  * route: `replaceOwnFile` for a plain path, `writeThroughLink` for a link, which goes through
- * `followLink` and `openLinkEnd` just as `checkLinkedFile` does. Errors travel as saved `errno`
- * values, because a later call such as `close` may overwrite `errno`.
+ * `followLink` and `openLinkEnd` just as `checkLinkedFile` does. Writing in place has no temporary
+ * file to throw away, so the old content is read beforehand and put back when a step fails. Errors
+ * travel as saved `errno` values, because a later call such as `close` may overwrite `errno`.
  */
 #include "TavrixKit/Support/SafeFiles.hpp"
 
@@ -64,8 +65,9 @@
 
 /// Reads the first `size` bytes of an open file (fewer when it is shorter).
 FileRead::Outcome readHeader(int fd, std::size_t size, std::string& text, int& error) {
-    // `pread` at offset 0 leaves the descriptor's position alone. The string is sized first and
-    // then cut to what arrived: asked for 16 bytes of a 10-byte file, it ends up 10 long.
+    // `pread` at offset 0 leaves the descriptor's position alone, so `readAll` can still take the
+    // whole file afterwards. The string is sized first and then cut to what arrived: asked for 16
+    // bytes of a 10-byte file, it ends up 10 long.
     text.resize(size);
     ssize_t n;
     do
@@ -78,6 +80,26 @@
     }
     text.resize(static_cast<std::size_t>(n));
     return FileRead::Outcome::read;
+}
+
+/// Writes all of `data` from where the file stands, and adds to `written` what went out, so that after an error
+/// the caller knows how far the file was changed. 0, else the error.
+int writeCounted(FileCalls& calls, int fd, std::string_view data, std::size_t& written) {
+    while (!data.empty()) {
+        // A short write just moves the start: if 4 of 10 bytes go out, the next call gets the
+        // other 6. Empty data returns 0 without any call.
+        ssize_t n = calls.write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without this, a `write` that keeps accepting nothing would loop forever.
+        if (n == 0) return EIO;
+        const auto accepted = static_cast<std::size_t>(n);
+        written += accepted;
+        data.remove_prefix(accepted);
+    }
+    return 0;
 }
 
 /// A regular file opened after its kind was looked at.
@@ -186,8 +208,11 @@
 
 /// Opens the file at the end of a link without following anything more; checks that it is what `followLink` saw,
 /// a regular file of this user's with one name, no larger than `kind.maxSize`, whose content `kind.understood`
-/// accepts. The open descriptor, positioned after the content, or -1 with the refusal.
-int openLinkEnd(FileCalls& calls, const LinkEnd& end, int flags, const OwnFileKind& kind, LinkedFile& result) {
+/// accepts. The open descriptor, at no particular position, or -1 with the refusal.
+/// `before`: when not null, gets the whole content, even where `kind` asks for a header only; a file that cannot
+/// be read whole is then refused.
+int openLinkEnd(FileCalls& calls, const LinkEnd& end, int flags, const OwnFileKind& kind, LinkedFile& result,
+                std::string* before) {
     // No link is followed: `end.path` is fully resolved, so a link found there now is a change
     // since `followLink` looked.
     RegularFile opened = openRegularFile(calls, end.path.c_str(), flags, false);
@@ -213,19 +238,89 @@
     // Writing in place changes the content under every name of a file, so one with a second hard
     // link is refused.
     if (info.st_nlink != 1) return refuse(LinkRefusal::hardLinked);
-    // When only a header is read, this is the sole check of the file's size; otherwise `readAll`
-    // also catches growth after the `fstat`.
+    // When only a header is read and `before` is null, this is the sole check of the file's size;
+    // otherwise `readAll` also catches growth after the `fstat`.
     if (static_cast<std::uint64_t>(info.st_size) > kind.maxSize) return refuse(LinkRefusal::tooLarge);
     const auto outcome = kind.headerSize > 0 ? readHeader(fd, kind.headerSize, result.text, result.error)
                                              : readAll(calls, fd, kind.maxSize, result.text, result.error);
     if (outcome == FileRead::Outcome::tooLarge) return refuse(LinkRefusal::tooLarge);
     if (outcome != FileRead::Outcome::read) return refuse(LinkRefusal::unreadable);
     if (kind.understood && !kind.understood(result.text)) return refuse(LinkRefusal::notUnderstood);
+    // Only now, so that a file which is not what we keep there is not read beyond its header.
+    if (before) {
+        if (kind.headerSize == 0) {
+            *before = result.text;
+        } else {
+            // The header was read without moving the position, so this starts at the first byte.
+            const auto whole = readAll(calls, fd, kind.maxSize, *before, result.error);
+            if (whole == FileRead::Outcome::tooLarge) return refuse(LinkRefusal::tooLarge);
+            if (whole != FileRead::Outcome::read) return refuse(LinkRefusal::unreadable);
+        }
+    }
     return fd;
 }
 
+/// Moves an open file's position to `offset`: 0, else the error.
+int seekTo(int fd, std::size_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? 0 : errno;
+}
+
+/// Sets an open file's length: 0, else the error.
+int cutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+/// Makes `content` the whole of an open file that holds `before`, and flushes it: 0, else the error.
+/// `lost`, 0 at the start, becomes the number of leading bytes of `before` that must be written again to get the
+/// old content back.
+int overwrite(FileCalls& calls, int fd, std::string_view before, std::string_view content, std::size_t& lost) {
+    const std::string_view head = content.substr(0, before.size());
+    const std::string_view tail = content.substr(head.size());
+    // What goes past the old end is written first. That is the part a full disk turns down, and
+    // while it is being written no old byte has been replaced: cutting the file to its old length
+    // undoes it, which takes no room.
+    if (!tail.empty()) {
+        int error = seekTo(fd, before.size());
+        if (!error) error = writeAll(calls, fd, tail);
+        if (error) return error;
+    }
+    int error = seekTo(fd, 0);
+    if (!error) error = writeCounted(calls, fd, head, lost);
+    // Cuts off what remains of a longer old content: with 60 new bytes over 100 old ones, bytes 60
+    // to 99 go.
+    if (!error) error = cutTo(fd, content.size());
+    if (error) return error;
+    // The bytes cut off are lost as well, though no write replaced them.
+    if (content.size() < before.size()) lost = before.size();
+    return calls.fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Gives an open file its old content back after `overwrite` failed. This can fail in its turn, on a broken drive
+/// for one; it is not reported, since the caller already has the error that came first.
+void putBack(FileCalls& calls, int fd, std::string_view before, std::size_t lost) {
+    if (lost > 0) {
+        int error = seekTo(fd, 0);
+        if (!error) error = writeAll(calls, fd, before.substr(0, lost));
+        // Setting the old length without the old bytes could fill the end of a shortened file with
+        // NULs, so the length is left alone then.
+        if (error) return;
+    }
+    // Takes away whatever was written past the old end.
+    if (cutTo(fd, before.size()) == 0) calls.fsync(fd);
+}
+
+/// Replaces the content `before` of an open file by `content`, or puts `before` back when a step fails.
+/// 0, else the error of the step that failed.
+int writeInPlace(FileCalls& calls, int fd, std::string_view before, std::string_view content) {
+    std::size_t lost = 0;
+    const int error = overwrite(calls, fd, before, content, lost);
+    if (error) putBack(calls, fd, before, lost);
+    return error;
+}
+
 // Overwrites the existing file at the link's end, so the link and the file's inode, owner and
-// permissions stay; `kind.mode` plays no part.
+// permissions stay; `kind.mode` plays no part. The old content is held in memory meanwhile, so a
+// failed write can be undone, but a crash in the middle of one cannot.
 OwnFileWrite writeThroughLink(FileCalls& calls, const fs::path& link, std::string_view content,
                               const OwnFileKind& kind) {
     OwnFileWrite result;
@@ -244,22 +339,18 @@
         return result;
     }
     LinkedFile found;
+    std::string before;
     // Opened for reading and writing at once, so the file that passed the checks is the very one
-    // written, with no second lookup of the path.
-    int fd = openLinkEnd(calls, end, O_RDWR, kind, found);
+    // written, with no second lookup of the path, and `before` is the content it had.
+    int fd = openLinkEnd(calls, end, O_RDWR, kind, found, &before);
     if (fd < 0) {
         result.refusal = found.refusal;
         result.error = found.refusal == LinkRefusal::unreadable ? found.error : 0;
         return result;
     }
-    // Checking the content may have moved the position to the end, so writing must first go back
-    // to the start.
-    int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
-    if (!error) error = writeAll(calls, fd, content);
-    // Cuts off what remains of a longer old content: with 60 new bytes over 100 old ones, bytes 60
-    // to 99 go.
-    if (!error && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
-    if (!error && calls.fsync(fd) != 0) error = errno;
+    int error = writeInPlace(calls, fd, before, content);
+    // Too late for putting anything back: the descriptor is gone, and the new content was flushed
+    // unless an error is already known.
     if (calls.close(fd) != 0 && !error) error = errno;
     result.error = error;
     return result;
@@ -315,19 +406,9 @@
 } // namespace
 
 int writeAll(FileCalls& calls, int fd, std::string_view data) {
-    while (!data.empty()) {
-        // A short write just moves the start: if 4 of 10 bytes go out, the next call gets the
-        // other 6. Empty data returns 0 without any call.
-        ssize_t n = calls.write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Without this, a `write` that keeps accepting nothing would loop forever.
-        if (n == 0) return EIO;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    // How far a failed write came matters only to `overwrite`, which counts for itself.
+    std::size_t written = 0;
+    return writeCounted(calls, fd, data, written);
 }
 
 FileRead readWholeFile(FileCalls& calls, const fs::path& file, std::size_t maxSize) {
@@ -393,7 +474,8 @@
         result.error = end.error;
         return result;
     }
-    int fd = openLinkEnd(calls, end, O_RDONLY, kind, result);
+    // Nothing is written here, so there is no old content to keep.
+    int fd = openLinkEnd(calls, end, O_RDONLY, kind, result, nullptr);
     if (fd >= 0) calls.close(fd);
     return result;
 }
